The export thread tests leave parts of the thread's contract unchecked. Nothing checks a finished export to a named file or into a folder, or which target wins when several are set. An abort is tried only with an empty folder and only while a table is written. The web options check would also pass if the thread read the desktop section. The quiet hinting check covers only a font for which hinting was not asked. Please cover these cases, and have the shared run helper confirm that the outcome arrives exactly once, on the main thread.

These tests are the place where the behaviour of the export threads is pinned down, so I start with what the present checks would let through. The abort test sets a `FileName` and expects an empty folder, and the hinting test exports to a stream. What I want next to them is an export that runs to completion and leaves a font on disk. A thread that ignored `FileName`, or that wrote into `Folder` although a file name was given, is the kind of mistake I want to catch.

The options test has a quieter weakness. It writes "1" for the hinting key into both `options.woff` and `options.ttf` of the same settings object. The web thread is then expected to end up with `tsvAlways`. If that thread read `options.ttf` by mistake, it would still find "1", still report `tsvAlways`, and the check would pass. The two sections have to differ before the check can tell them apart.

The simplest way to make them differ would be another number in one section. I prefer not to do that, because it ties the test to the meaning of a second stored value. Instead I keep `options.woff` in `settings` and put `options.ttf` into a separate `desktopSettings`. A web thread that looked in the wrong section would then find no hinting key and would keep the default, so the existing `tsvAlways` check fails as it should.

The desktop kind gains two checks from this. With `desktopSettings` it has to report `tsvAlways`, which shows that it reads its own section at all; the present desktop thread is created without settings. With `settings`, which now holds only the web section, it has to stay at `tsvDefault`. The options header says that missing keys and sections keep the defaults, so that expectation is sound.

`RunWatched` is the next place. It uses a plain `bool` for `finished`, and its comment says this relies on the callbacks running inside `CheckSynchronize` on this thread. That assumption is written down but not tested, and a second call of the finished callback would go unnoticed, since setting a `bool` twice looks the same as setting it once. I turn `finished` into a counter and compare the thread id in both callbacks with the id of the thread that called the helper.

After `WaitFor` the helper then expects a count of exactly 1 and a `FinishedState` equal to the reported state. For a run that ended in `tfError` it also compares `FinishedText` with the reported text. I limit the text comparison to errors because the thread's header describes `FinishedText` only as the message of a run that ended in `tfError`. With these checks in the helper, every test that goes through `RunWatched` gets them without repeating them.

The count is read after `WaitFor` for a reason. On the main thread `WaitFor` also serves queued synchronous calls, so a late second report would still run while the locals captured by reference are alive, and it would be counted. If no report ever comes, the loop ends after 1000 rounds as before, and a count of 0 fails the check in addition to the caller's check of the state.

For the export targets, one test runs the same static font three times with the `Folder` option always set. With stream export switched on and a `FileName` given as well, the stream must be filled and no file may exist. With stream export off and the same `FileName`, the only file must be `named.ttf`. With an empty `FileName`, one file must land in the folder. Each run also checks that the thread's stream holds bytes exactly when the stream was the target.

I do not fix the name of the file in the folder case. It is derived from the font's name, and the exact rule belongs to the exporter's own tests. What matters for the thread is that there is one file, that its parent is `folder`, and that its extension is `.ttf`. To show that a written file really holds the built font, I look for `data-name` in it, the bytes that the stand-in puts into its `name` table.

Several tests now need a folder that starts empty and is gone afterwards. The abort test does this by hand, and its final `remove_all` is skipped whenever something leaves the test early. A small `TEmptyFolder` class takes over both steps. Its `Files` function walks the tree recursively and returns names relative to the folder, so a stray temporary file in a subfolder would be found too. It returns strings rather than paths, which keeps failure messages easy to print. The destructor uses the `remove_all` overload that takes an `std::error_code`, so that cleaning up cannot throw.

Aborting gets two more cases. In the first, `a.ttf` already exists with the text `old font` when Cancel arrives during the table writing. The present test cannot say anything about this, since its folder starts empty: an export that deleted the old file first and then aborted would pass it. The new test expects the folder to list only `a.ttf` and the file to still read `old font`. The exporter documents that it applies the existing-file rule only when the finished file takes its place, so this holds with the program as it stands.

The second case calls `Abort` before the thread has started. The export thread passes an abort on to its exporter, which notices it at the next abort check, so the run should end as `tfAbortedByUser` without leaving a file. This catches a run that clears an early request. I do not try to hit the moment between `Start` and the first line of the body, because that would depend on scheduling.

In the hinting test, the comment before the quiet thread promises that a font hinted as asked, or not hinted at all, offers nothing. The code below it runs only one thread, with exit code 1 and no request for hinting. For the missing half I run two cases, `tsvAlways` with exit code 0 and `tsvDefault` with exit code 1. In the first the request is present but there is no failure; in the second there is a failure that nobody asked about. Both must report `HinterFailed` as false, and the presenter shared by both runs must stay empty. The earlier comment that speaks of a single quiet thread has to name the `tsvDefault` case, or it becomes misleading.

I considered giving the presenter and the launch hook an owner like `TEmptyFolder`, but that would reshape a test whose checks are otherwise fine, and it adds no coverage. No existing expectation is dropped or loosened. The one thing to watch is the completed file export with `tsvDefault` hinting: whether a hinter is tried there probably depends on the exporter, so the tests look only at the state, the place of the file and the `name` bytes, and not at any hinting result.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "export_test_support.h"
@@ -21,6 +24,7 @@
 namespace QUILLANE_UNITY_ID {
 
 namespace fs = std::filesystem;
+using export_testing::FileText;
 using export_testing::MakeStaticFont;
 using export_testing::TStandIn;
 
@@ -43,22 +47,31 @@
 // until the outcome arrived.
 TOutcome RunWatched(TAbstractFontExportThread& aThread) {
   TOutcome outcome;
-  bool finished = false;
+  int finished = 0;
+  const std::thread::id mainThread = std::this_thread::get_id();
   aThread.SetOnProgress([&](TObjectEx*, const std::string&, int32_t aPercentage) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     outcome.Progress.push_back(aPercentage);
   });
   aThread.SetOnFinished([&](TObjectEx*, TProgressThreadState aState, const std::string& aText) {
-    finished = true;
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    ++finished;
     outcome.State = aState;
     outcome.Text = aText;
   });
   aThread.Start();
   // The limit of 1000 rounds ends the wait when the outcome never arrives. finished is a plain
-  // bool, which relies on the callbacks running inside CheckSynchronize on this thread.
-  for (int i = 0; i < 1000 && !finished; ++i) CheckSynchronize(10);
+  // int, which relies on the callbacks running on this thread; both of them check that.
+  for (int i = 0; i < 1000 && finished == 0; ++i) CheckSynchronize(10);
   // Both callbacks hold references to locals of this function, so the worker has to be done before
   // it returns.
   EXPECT_TRUE(aThread.WaitFor(5000));
+  // One outcome per run, and the thread itself keeps the same one.
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(aThread.FinishedState(), outcome.State);
+  if (outcome.State == TProgressThreadState::tfError) {
+    EXPECT_EQ(aThread.FinishedText(), outcome.Text);
+  }
   return outcome;
 }
 
@@ -76,6 +89,34 @@
   TModalResult fAnswer;
 };
 
+// A folder below the test's temporary one: empty at first, without the leftovers of an earlier
+// run, and removed however the test ends.
+class TEmptyFolder {
+ public:
+  explicit TEmptyFolder(const std::string& aName) : fPath(fs::path(::testing::TempDir()) / aName) {
+    fs::remove_all(fPath);
+    fs::create_directories(fPath);
+  }
+  ~TEmptyFolder() {
+    std::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  TEmptyFolder(const TEmptyFolder&) = delete;
+  TEmptyFolder& operator=(const TEmptyFolder&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+  // The files at any depth, named relative to the folder.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fPath))
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(fPath).generic_string());
+    return files;
+  }
+
+ private:
+  fs::path fPath;
+};
+
 TEST(FontExportThread, EachKindSetsItsOptions) {
   // The setting is shared by the whole process. It is switched off here so that the web thread's
   // ExcludeLegacyFontData can only come from its own kind, while the desktop thread shows the
@@ -86,7 +127,9 @@
   MakeStaticFont(font);
   TMemIniFileEx settings;
   settings.WriteString("options.woff", "hinting", "1");
-  settings.WriteString("options.ttf", "hinting", "1");
+  // In an object of its own, so that a thread reading the other kind's section finds no "1".
+  TMemIniFileEx desktopSettings;
+  desktopSettings.WriteString("options.ttf", "hinting", "1");
 
   auto web = CreateThreadEx<TWoffExportThread>(font, &settings);
   const TAbstractTTFExportOptions& webOptions = web->Options();
@@ -108,6 +151,10 @@
   EXPECT_FALSE(desktopOptions.ExcludeLegacyFontData);
   EXPECT_FALSE(desktop->ExportToStream());
   EXPECT_EQ(desktop->Stream().Size(), 0);
+
+  // The desktop thread reads its own section and takes nothing from the web thread's.
+  EXPECT_EQ(CreateThreadEx<TTrueTypeFontExportThread>(font, &desktopSettings)->Options().IncludeHinting, tsvAlways);
+  EXPECT_EQ(CreateThreadEx<TTrueTypeFontExportThread>(font, &settings)->Options().IncludeHinting, tsvDefault);
   AppSettings().FontExportExcludeLegacy = saved;
 }
 
@@ -119,8 +166,8 @@
   standIn.HintExitCode = 1;
   thread->Exporter().SetTestHook(standIn.Hook());
   thread->SetExportToStream(true);
-  // Asking for hinting is what makes the hinter's failure worth reporting: the quiet thread below
-  // meets the same exit code without this line and shows no dialog.
+  // Asking for hinting is what makes the hinter's failure worth reporting: the quiet case with
+  // tsvDefault below meets the same exit code and shows no dialog.
   thread->Options().IncludeHinting = tsvAlways;
   const TOutcome outcome = RunWatched(*thread);
   // A failed hinter does not fail the export: the state is completed, the stream holds a font and
@@ -163,13 +210,22 @@
   // A font hinted as asked, or not hinted at all, offers nothing.
   auto presenter = std::make_shared<TAnswering>(mrYes);
   SetMessageDialogPresenter(presenter);
-  auto quiet = CreateThreadEx<TTrueTypeFontExportThread>(font, nullptr);
-  TStandIn unhinted;
-  unhinted.HintExitCode = 1;
-  quiet->Exporter().SetTestHook(unhinted.Hook());
-  quiet->SetExportToStream(true);
-  EXPECT_EQ(RunWatched(*quiet).State, TProgressThreadState::tfCompleted);
-  quiet->CheckStatus();
+  struct TQuietCase {
+    TTTFEIncludeHinting Hinting;
+    int32_t ExitCode;
+  };
+  // Asked for without a failure, then a failure nobody asked about.
+  for (const TQuietCase& quietCase : {TQuietCase{tsvAlways, 0}, TQuietCase{tsvDefault, 1}}) {
+    auto quiet = CreateThreadEx<TTrueTypeFontExportThread>(font, nullptr);
+    TStandIn hinter;
+    hinter.HintExitCode = quietCase.ExitCode;
+    quiet->Exporter().SetTestHook(hinter.Hook());
+    quiet->SetExportToStream(true);
+    quiet->Options().IncludeHinting = quietCase.Hinting;
+    EXPECT_EQ(RunWatched(*quiet).State, TProgressThreadState::tfCompleted);
+    EXPECT_FALSE(quiet->HinterFailed());
+    quiet->CheckStatus();
+  }
   EXPECT_TRUE(presenter->Shown.empty());
   SetMessageDialogPresenter(nullptr);
   SetLaunchHook({});
@@ -178,12 +234,9 @@
 TEST(FontExportThread, AnAbortDuringTheTableWritingLeavesNoFile) {
   TFontContainer font;
   MakeStaticFont(font);
-  const fs::path folder = fs::path(::testing::TempDir()) / "export-thread-abort";
-  // Leftovers of an earlier run would spoil the check for an empty folder.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  auto thread = CreateThreadEx<TTrueTypeFontExportThread>(font, nullptr);
-  thread->Options().FileName = (folder / "a.ttf").string();
+  const TEmptyFolder folder("export-thread-abort");
+  auto thread = CreateThreadEx<TTrueTypeFontExportThread>(font, nullptr);
+  thread->Options().FileName = (folder.Path() / "a.ttf").string();
   TStandIn standIn;
   // The dialog's Cancel arrives while the first table is written.
   TAbstractFontExportThread* worker = thread.get();
@@ -195,8 +248,70 @@
   EXPECT_EQ(outcome.State, TProgressThreadState::tfAbortedByUser);
   EXPECT_TRUE(thread->Aborted());
   // Stricter than looking for a.ttf: a partly written file under another name would fail it too.
-  EXPECT_TRUE(fs::is_empty(folder));
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(FontExportThread, AnAbortKeepsTheFileThatWasThere) {
+  TFontContainer font;
+  MakeStaticFont(font);
+  const TEmptyFolder folder("export-thread-abort-existing");
+  const fs::path target = folder.Path() / "a.ttf";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(target, std::ios::binary) << "old font";
+  auto thread = CreateThreadEx<TTrueTypeFontExportThread>(font, nullptr);
+  thread->Options().FileName = target.string();
+  TStandIn standIn;
+  TAbstractFontExportThread* worker = thread.get();
+  standIn.OnTableSave = [worker] { worker->Abort(); };
+  thread->Exporter().SetTestHook(standIn.Hook());
+  EXPECT_EQ(RunWatched(*thread).State, TProgressThreadState::tfAbortedByUser);
+  // Neither replaced nor renamed, and nothing new beside it.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.ttf"});
+  EXPECT_EQ(FileText(target), "old font");
+}
+
+TEST(FontExportThread, AnAbortBeforeTheStartIsNotForgotten) {
+  TFontContainer font;
+  MakeStaticFont(font);
+  const TEmptyFolder folder("export-thread-abort-early");
+  auto thread = CreateThreadEx<TTrueTypeFontExportThread>(font, nullptr);
+  thread->Options().FileName = (folder.Path() / "a.ttf").string();
+  TStandIn standIn;
+  thread->Exporter().SetTestHook(standIn.Hook());
+  thread->Abort();
+  EXPECT_EQ(RunWatched(*thread).State, TProgressThreadState::tfAbortedByUser);
+  EXPECT_TRUE(thread->Aborted());
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST(FontExportThread, TheStreamGoesBeforeTheFileNameAndTheFileNameBeforeTheFolder) {
+  TFontContainer font;
+  MakeStaticFont(font);
+  // Runs one export with Folder always set and gives back the files it left.
+  const auto run = [&font](bool aToStream, const std::string& aFileName) {
+    const TEmptyFolder root("export-thread-targets");
+    fs::create_directories(root.Path() / "folder");
+    auto thread = CreateThreadEx<TTrueTypeFontExportThread>(font, nullptr);
+    TStandIn standIn;
+    thread->Exporter().SetTestHook(standIn.Hook());
+    thread->Options().Folder = (root.Path() / "folder").string();
+    if (!aFileName.empty()) thread->Options().FileName = (root.Path() / aFileName).string();
+    thread->SetExportToStream(aToStream);
+    EXPECT_EQ(RunWatched(*thread).State, TProgressThreadState::tfCompleted);
+    EXPECT_EQ(thread->Stream().Size() > 0, aToStream);
+    const std::vector<std::string> files = root.Files();
+    // The stand-in's name table shows that the file holds the font that was built.
+    for (const std::string& file : files)
+      EXPECT_NE(FileText(root.Path() / file).find("data-name"), std::string::npos) << file;
+    return files;
+  };
+  EXPECT_TRUE(run(true, "named.ttf").empty());
+  EXPECT_EQ(run(false, "named.ttf"), std::vector<std::string>{"named.ttf"});
+  // The exporter names the file after the font; only its place and kind matter here.
+  const std::vector<std::string> inFolder = run(false, "");
+  ASSERT_EQ(inFolder.size(), 1u);
+  EXPECT_EQ(fs::path(inFolder[0]).parent_path().string(), "folder");
+  EXPECT_EQ(fs::path(inFolder[0]).extension().string(), ".ttf");
 }
 
 TEST(FontExportThread, AnExportFailureBecomesTheErrorOutcome) {
